In the action file, an action's name is both its lookup key and the wording users see. Nobody can give "Save" a mnemonic or a translated label without breaking lookups and group switching, and the file has no way to set a key shortcut or a tool tip. Let an Action element optionally carry `text`, `tooltip` and `shortcut` attributes, with shortcuts in portable notation such as "Ctrl+Shift+S". Lookup by name must stay as it is. A missing or blank attribute should leave the action as today, and a shortcut with an unreadable key should be ignored.

An action is built with `QAction(name, this)`, then gets its guid as data and is enabled. Nothing else from the element reaches the `QAction`, so its text is always the `name` value. It has no shortcut, and its tool tip is whatever Qt derives from the text. An editor that wants more has to fetch each action after loading and set those properties in code, although the file is supposed to describe the actions.

The awkward part is that the same string is also a key. Group switching goes through the name map, and the comment above `getActionNames` says its strings must equal the name attributes exactly and are not translated. Writing "&Save" or a German label into `name` therefore changes the key, and switching by "Save" no longer finds that action. The wording needs its own place in the element, and the name has to remain purely the key.

I add three optional attributes, `text`, `tooltip` and `shortcut`, and apply them to the action right after it is enabled and before it goes into the maps. The constructor still receives `name`, so the name remains the default text. The map insertions are not affected, because they use the `name` and `guid` values that were already read, never the text of the action. The getters and both `setEnabled` overloads should thus behave as before for any file.

The alternative would be to translate the name inside the library by passing it through `tr` when the action is created. That could localise labels, but the strings come from a file at run time, so the translation tools would not collect them. It would also do nothing for shortcuts or tool tips. Another option is a setter on the registry, but that changes the public header and only moves the hand-written setup elsewhere. Attributes in the file need neither.

For shortcuts I read `QKeySequence::PortableText`, not the native form. Native text depends on the platform and the language of the running program, so a file written on one machine could be read differently on another. Portable text gives "Ctrl+S" the same meaning everywhere, with Qt mapping Ctrl to the Command key on macOS as usual. A sequence such as "Ctrl+K, Ctrl+C" works too, because `fromString` accepts several combinations separated by a comma and a space.

`QKeySequence::fromString` does not report an error. It stores `Qt::Key_unknown` for a combination it cannot read, so "Ctrl+Foo" gives a sequence that is not empty but can never be typed as intended. I therefore check each combination and treat the whole sequence as absent if any of them is unknown. Keeping just the readable part would turn "Ctrl+K, Foo" into a plain Ctrl+K, which the author did not ask for. I wrap each entry in a `QKeySequence` before comparing, because indexing returns an `int` in Qt 5 and a `QKeyCombination` in Qt 6, and both can construct one.

An unreadable shortcut is dropped without a message box. A box during the load would interrupt a user who cannot mend the file, over an action that still works from the menu. The author of the file sees the missing shortcut next to the menu entry. Blank values also count as absent for all three attributes, since a menu entry whose text is only spaces would be unusable. The values are trimmed for the same reason.

Take an element with name "Save", guid "{save}", text "&Save" (with the ampersand escaped in XML) and shortcut "Ctrl+S". Today the action's text is "Save" and its shortcut is empty. With the attributes read, its text is "&Save" and its shortcut is Ctrl+S, while `getActionByName("Save")` still finds it and `getActionByName("&Save")` still finds nothing. For an element named "Reload" with shortcut "Ctrl+Foo" and no text, the text is "Reload" and the shortcut is empty both today and afterwards.

Two actions can be given the same shortcut, and Qt then treats the key as ambiguous when both are active in the same context. I leave that to the file's author, because the registry does not know which windows the actions end up in. An existing action file that already carries one of these attribute names would start to show its effect, so the shipped file still has to be checked for that. Any code that uses `QAction::text()` as if it were the name should also be checked before such a file gets `text` values.

The existing tests look actions up by guid and by name and compare the two directions, and none of that depends on the displayed text. New tests should pin that an element without the attributes keeps its name as text and has no shortcut, and that `text` changes the label but not the key. They should also cover blank values, a readable two-step shortcut, and one with an unreadable second step, which must leave the shortcut empty. A further case should confirm that an action with its own text is still switched by its name.

@@ -4,7 +4,9 @@
  * is read and bounds-checked elsewhere, each accepted element becomes a QAction entered in both
  * maps, and the document-related groups are then switched off. Both maps point at the same QAction
  * objects, so a change made through one key shows through the other. Group switching goes through
- * the name map, so it has an effect only on actions already loaded.
+ * the name map, so it has an effect only on actions already loaded. The name is the key and, by
+ * default, the text shown to the user; the optional attributes text, tooltip and shortcut of an
+ * element change how its action appears and is triggered, never how it is found.
  */
 #include "tavostitchingactionmanager.h"
 
@@ -16,6 +18,7 @@
 #include <QDomElement>
 #include <QDomNode>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMutex>
 #include <QVariant>
 
@@ -34,6 +37,49 @@
 QString criticalErrorTitle()
 {
     return QObject::tr("Critical Error");
+}
+
+// The value of an optional attribute without surrounding blanks; empty when the attribute is
+// absent or blank, which callers treat alike.
+QString optionalAttribute(const QDomElement &element, const QString &attributeName)
+{
+    return element.attribute(attributeName, QString()).trimmed();
+}
+
+// Reads a shortcut in portable notation, such as "Ctrl+Shift+S" or "Ctrl+K, Ctrl+C", so that a
+// file means the same on every platform and in every language. Empty when there is none or when
+// any of its combinations cannot be read.
+QKeySequence readShortcut(const QString &notation)
+{
+    const QKeySequence sequence = QKeySequence::fromString(notation, QKeySequence::PortableText);
+
+    // Qt reports no error but stores Key_unknown for a combination it cannot read. The whole
+    // sequence is dropped then: its readable part alone would be a different shortcut.
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (QKeySequence(sequence[i]) == unknown) {
+            return QKeySequence();
+        }
+    }
+    return sequence;
+}
+
+// Applies the optional attributes that say how an action appears and is triggered. What the
+// element leaves out keeps the value that the action already has.
+void applyPresentation(const QDomElement &element, QAction *action)
+{
+    const QString text = optionalAttribute(element, QStringLiteral("text"));
+    if (!text.isEmpty()) {
+        action->setText(text);
+    }
+    const QString toolTip = optionalAttribute(element, QStringLiteral("tooltip"));
+    if (!toolTip.isEmpty()) {
+        action->setToolTip(toolTip);
+    }
+    const QKeySequence shortcut = readShortcut(optionalAttribute(element, QStringLiteral("shortcut")));
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+    }
 }
 
 // Guards instance. Held through the load: a call from another thread waits
@@ -123,12 +169,14 @@
 
         // The registry is the parent and deletes the action with itself, so callers of the getters
         // must not delete it or keep it longer.
+        // The name serves as its text unless the element gives another.
         auto *action = new (std::nothrow) QAction(name, this);
         if (!action) {
             continue;
         }
         action->setData(QVariant(guid));
         action->setEnabled(true);
+        applyPresentation(element, action);
 
         // A repeated key replaces the earlier entry in its map, while the earlier action lives on
         // as a child. With guids A and B both named "Copy", getActionByName returns B's action and
@@ -201,7 +249,7 @@
 }
 
 // The strings are lookup keys and must equal the name attributes in the file exactly, so they are
-// not translated.
+// not translated. A translated wording belongs in the text attribute, which is no key.
 QStringList TavoStitchingActionManager::getActionNames(int group)
 {
     switch (group) {
